The program always treats the folder of its own executable as its program folder, so the settings and language files must sit beside the binary. An installation that keeps them elsewhere has no way to say so; only code can redirect the folder. Let the environment variable VXN_PROGRAM_FOLDER name an existing absolute folder to use instead. Otherwise, and for a folder set through SetProgramFolder, behaviour stays as it is.

ProgramFolder has two sources today. If g_programFolder is not empty it returns that text, and otherwise it returns the folder part of Application->ExeName() with a trailing separator. The comment at the top of the file says that the redirection through SetProgramFolder is meant for tests, and that the data module's creation handler passes the result of ProgramFolder to CreateApplicationObjects. A user who installs the binary in one place and the settings and language files in another therefore has no way to tell the program where those files are.

I want a third source between the two: the environment variable VXN_PROGRAM_FOLDER. Putting the lookup inside ProgramFolder means that whoever asks for the folder gets the same answer. Having the start-up code call SetProgramFolder with the variable's value would also work, but then a test that resets the folder with an empty text would discard the user's choice as well, and the two kinds of redirection would share one variable. The explicit override must stay first, because the window fixture points the program at a scratch folder and must get that folder whatever the environment holds.

The value needs checking before it is used. ProgramFolder works out its answer on each call, so a relative path would change its meaning if the working directory changed; I accept only absolute paths. A mistyped folder would probably show up only as missing settings and English texts, so a path that is not an existing directory is ignored too. I use the is_directory overload that takes an std::error_code, so that a path that cannot be examined leads to the executable's folder instead of an exception during start-up. An empty value needs no separate test, because an empty path is not absolute.

Take an executable at /opt/radio/bin/app and an existing folder /opt/radio/share, with no override set. With VXN_PROGRAM_FOLDER set to /opt/radio/share, the present code ignores the variable and gives /opt/radio/bin/, while the new code gives /opt/radio/share/. With the variable set to share, both give /opt/radio/bin/, because the path is relative. The separator comes from IncludeTrailingPathDelimiter, as it does for the executable's folder, so the result keeps the form that callers expect.

Tests should pin down the order of the three sources: an override beats the variable, a valid variable beats the executable's folder, and a relative or missing folder falls through. They have to restore the variable afterwards, since the existing check that ProgramFolder equals the executable's folder holds only while no valid value is set. One consequence still has to be checked: settings are probably also saved in the chosen folder when it is writable, which seems right for a folder the user named. The comment on g_programFolder, which says that empty means the program file's own folder, also has to change.

@@ -4,9 +4,14 @@
  * the per-run settings. It fills the band and model tables only while they are empty. It then
  * reads the settings file before the language texts, because the texts need the language name that
  * the settings set. The data module's creation handler opens both print tables and then calls it
- * with ProgramFolder, which a test can redirect through SetProgramFolder.
+ * with ProgramFolder, which a user can redirect through the environment variable
+ * VXN_PROGRAM_FOLDER and a test through SetProgramFolder.
  */
 #include "app/Maindb.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AllClass.h"
 #include "app/MacType.h"
@@ -65,13 +70,30 @@
 TfMaindb* fMaindb = nullptr;
 
 namespace {
-std::string g_programFolder;  // empty: the program file's own
+std::string g_programFolder;  // empty: not redirected through SetProgramFolder
+
+// Names the program folder when the settings and language files are installed apart from the
+// program file.
+constexpr const char* ProgramFolderVariable = "VXN_PROGRAM_FOLDER";
+
+// The folder that the environment names; empty when it names none that can be used. A relative
+// path would change its meaning with the working directory, so only an absolute one counts.
+std::string EnvironmentProgramFolder() {
+  const char* value = std::getenv(ProgramFolderVariable);
+  if (!value) return "";
+  const std::filesystem::path folder(value);
+  std::error_code error;  // a folder that cannot be examined counts as missing
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return "";
+  return folder.string();
+}
 }  // namespace
 
-// An empty override falls back to the executable's folder; either way the result ends in a
-// separator.
+// The override comes first, then the environment's folder, then the executable's; the result
+// always ends in a separator.
 std::string ProgramFolder() {
   if (!g_programFolder.empty()) return g_programFolder;
+  const std::string fromEnvironment = EnvironmentProgramFolder();
+  if (!fromEnvironment.empty()) return IncludeTrailingPathDelimiter(fromEnvironment);
   return IncludeTrailingPathDelimiter(ExtractFilePath(Application->ExeName()));
 }
 
